When the game is killed or the power fails during WriteFileAtomic, the temporary file it was writing stays beside the real one. Each write picks a fresh name, so no later write reuses that file, and these remnants gather in the player's folders and take up disk space. Writing a file should also clear away the temporary files that earlier interrupted writes of that same file left behind, before the new one needs room. Files with other names, and temporary files less than a day old, which another running copy may still be writing, must stay. The result of a write must not depend on this clearing.

WriteFileAtomic builds its temporary name as the path followed by ".tmpXXXXXX" and hands it to mkostemp, which replaces the six X characters with a random suffix and creates the file exclusively. That is the right way to avoid touching something already there, but it also means that the name differs from one call to the next. If the process dies after mkostemp and before the temporary file is renamed, a file such as "config.txt.tmpa1B2c3" stays in the folder, and the next write does not pick that name up again.

The contract of WriteFileAtomic is that a failed write leaves the old file untouched and returns false, so an ordinary failure is a case the function can tidy up itself. A kill or a power cut is different, because no code of ours runs afterwards. Only a later run can do the tidying. The save slots, the total save and Datas/config.txt are all written through this function, so that is where the remnants arise and the natural place to deal with them.

I considered using a fixed temporary name, which would make each write overwrite the last remnant. That would give up the fresh, exclusively created name that the function promises, and two running copies could then write into the same file. Opening an unnamed file with O_TMPFILE would avoid remnants, but linkat cannot replace an existing name, so it does not fit an atomic replacement. Looking for old remnants by name keeps the present way of writing as it is.

The search has to be narrow, since it deletes files in a folder that belongs to the player. An entry qualifies when it is exactly the target's own name, then ".tmp", then six ASCII letters or digits, with nothing before or after. "config.txt.tmpa1B2c3" therefore belongs to "config.txt", whereas "config.txt.tmp", "config.txt.tmp.bak" and "other.txt.tmpa1B2c3" do not. It must also be a regular file. I check it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

The name alone cannot tell a remnant from a temporary file that a second copy of the game is writing at this moment. Age can, because a write takes moments. I take a day, 86400 seconds, as the limit, which is far beyond any real write and still clears the remnant in normal play. The comparison uses the modification time. A file dated in the future is kept, and if time() fails and returns -1, the threshold becomes negative, so files with ordinary timestamps are kept as well.

Take "Datas/config.txt" with two matching entries beside it, and suppose the clock reads 1000000. "config.txt.tmpa1B2c3" was last modified at 827200, two days ago, and "config.txt.tmpQ7r8S9" at 996400, an hour ago. Today WriteFileAtomic goes straight to mkostemp and both stay. With the new step the threshold is 1000000 minus 86400, which is 913600. The first file is at or below it and is unlinked, while the second is above it and stays.

The name arithmetic for the same example is easy to check. "config.txt" has 10 characters, the mark has 4 and the random part has 6, so only entries of exactly 20 characters are compared further. Checking the length first also makes the later substr calls safe, since no offset can then lie beyond the end of the entry. For a bare file name the folder is ".", as folderOf documents, and the whole path is the name to match. A path ending in '/' has an empty name, which would match any ".tmp" file with six characters after it, so in that case I return before opening the folder.

The clearing goes at the start of WriteFileAtomic, ahead of mkostemp. On a nearly full disk the remnants may be just what keeps the new file from fitting, so freeing them afterwards would be too late. It also means that the file this call creates does not exist yet while the folder is being scanned. The removals need no flush of their own. syncFolder flushes the folder's entries for the sake of the renamed file, and if a removal is lost in a power cut, a later write of the same file finds that remnant again.

This step must not influence the outcome of a write. If opendir fails, the function returns quietly, and the write goes on to succeed or fail by itself. An entry that cannot be examined is skipped, and a failed unlinkat is ignored, because a remnant that stays is no worse than what happens today. I do not log these cases either, since the player cannot do much about them and the save itself is not affected.

The cost is one folder listing for each write. Writes already flush to disk, which probably costs far more than reading a game folder's entries, so I do not keep a record of the paths that have been cleared. Removing entries while readdir is running is permitted, and POSIX leaves open only whether entries added or removed during the scan are returned. Should a file system skip another entry as a result, a later write catches it.

The mark and the length of the random part now matter in two places, the pattern given to mkostemp and the test for matching names. I make them constants and build the pattern from them, so that the two cannot drift apart. The resulting pattern for "Datas/config.txt" is still "Datas/config.txt.tmpXXXXXX", with the six X characters at the end as mkostemp requires.

A test should create a matching file, set its modification time two days back with utimensat, write the target and check that the matching file is gone and the target holds the new bytes. Beside it should stand a fresh matching file, an old file belonging to another name, an old one whose suffix has seven characters, and an old symbolic link with a matching name, all of which must survive. One case with a bare file name would cover the "." folder as well.

@@ -1,17 +1,26 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 
 namespace plat {
 
 namespace {
+
+// A temporary file is named after the file it will replace: that name, this mark and the
+// characters that mkostemp chooses.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+// In seconds: a write takes moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 FileFault faultOfErrno(int error) {
   switch (error) {
@@ -36,6 +45,24 @@
   return true;
 }
 
+// The name part of `path`, without its folder.
+std::string nameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `entry` is a name that WriteFileAtomic could give a temporary file for `name`.
+bool isTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempRandom) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  if (entry.substr(name.size(), kTempMark.size()) != kTempMark) return false;
+  for (char c : entry.substr(name.size() + kTempMark.size())) {
+    const bool chosen = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!chosen) return false;
+  }
+  return true;
+}
+
 // The folder part of `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -49,6 +76,25 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) LogOnce("cannot flush the folder " + folder + " to disk");
   if (fd >= 0) ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Younger
+// ones stay, as another running copy may be writing them. A fault here is no fault of the
+// write: what cannot be removed stays for a later one.
+void removeLeftovers(const std::string& path) {
+  const std::string name = nameOf(path);
+  if (name.empty()) return;
+  DIR* folder = ::opendir(folderOf(path).c_str());
+  if (!folder) return;
+  const std::time_t newestLeftover = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTempNameOf(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > newestLeftover) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -161,7 +207,11 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".tmpXXXXXX";
+  // Before the new file is made, so that the room they take is free for it.
+  removeLeftovers(path);
+  std::string temp = path;
+  temp += kTempMark;
+  temp.append(kTempRandom, 'X');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp makes the file for its owner only; a save is as readable as any other file.
